The record layout tests check only one direction: fields are written through the structures, and the resulting bytes are compared. A caller also reads the records the library has filled, and a field declared with the wrong sign stores the same bytes, so that mistake can pass today. We want tests that start from the bytes at the documented offsets of JyHostTable and WtDefInfo and check the numbers C++ code reads through the structure, including negative values and unsigned values with the top bit set. Each probed field should be covered in both directions, and a probe present in only one should fail the test.

The comment at the top of the file states what it checks: each field written through the structure, from C++ and from C, lands at its documented offset, in little-endian order and nowhere else. That is a check of storage. The expectation type next to it, ExpectedBytes, holds a field name, an offset and a list of bytes, so it has no place for the number those bytes stand for.

The gap follows from this. Two integer types of the same width but different signedness store the same bytes for the same bit pattern, so comparing bytes cannot tell them apart. If nHostCount were declared as an unsigned 16-bit field, writing -2 to it would still leave FE FF at offset 0 and the byte comparison would be satisfied. A caller who reads the count would get 65534, where the interface promises a signed number.

The public header does not close this gap either. Its compile-time checks cover the widths of the integer types, the sizes of the two records and the offset of each field, and none of them looks at the sign. The library only ever writes WtDefInfo and the caller only reads it, so for that record the read direction is the one a client depends on. JyHostTable goes both ways, depending on bRead.

So I add the opposite direction. The test starts from a record whose bytes are placed at the documented offsets by number, without going through the structure. It then reads the fields through the structure and compares the values. Since the bytes are placed by offset, the writing side cannot hide a mistake that the reading side shares with it.

The documented bytes already exist in JyHostTableLayout and WtDefInfoLayout, so RecordFromLayout takes one of those tables, copies its bytes into a zeroed record and returns the record. Building on ZeroedRecord means that bytes not covered by a probe are zero and not left over from the heap. A second set of offsets for reading would only be one more list to keep correct.

The expected numbers need their own list, because a byte sequence alone does not say whether it is signed. I considered computing each expected number from the bytes, but the computation would need the field's signedness from somewhere. Taking it from the structure would make the test agree with whatever the structure says. I therefore write the numbers out in ReadJyHostTable and ReadWtDefInfo, each beside the field it belongs to.

ReadValue holds the expected and the actual number as int64_t. All the fields are at most 32 bits wide, so each signed or unsigned value fits and keeps its sign. Comparing in the field's own type would be weaker: an expected value converted to an unsigned type could match a wrongly declared field again.

Copying the number into ReadValue also deals with alignment. EXPECT_EQ takes its arguments by reference, and dwBranchHostType begins at the odd offset 25291, so passing that field directly could bind a reference to a misaligned integer. Initialising actual from the field is a plain read by value, which the compiler handles correctly for a packed structure. The assertion then sees only an aligned copy.

Take nHostCount with the bytes FE FF. The present byte comparison accepts these two bytes whether the field is signed or not. In the new test the int16_t field widens to -2, which equals the expected -2. If the field were unsigned, it would widen to 65534 and the test would fail with the field's name in the message.

The opposite mistake shows up in wHostPort[0]. The bytes EF BE form 0xBEEF, which is 48879 in the unsigned field, while a signed 16-bit field would give -16657. Likewise dwHostWeight[149] with D4 C3 B2 A1 has to read as 2712847316, and a signed 32-bit field would give -1582119980. In WtDefInfo, dwBranchHostType[299] and dwMaxAccountLen play the same role for the unsigned 32-bit fields, and nAccountType[99] must read as -3.

Not every probe reveals the sign. The one-byte probes are all below 0x80, and nAccountTypeCount and nBranchCount expect 0x0102 and 0x0506, which read the same in either signedness. For these fields the new check confirms position and byte order, including the unusual flag order in which type 5 comes before types 3 and 4. Changing their probe bytes would also mean changing the shared probe source, so I leave them as they are.

Two parallel lists can drift apart, so ExpectValues first requires them to have the same length and then compares the field names entry by entry. A probe added to the byte table but forgotten in the value list fails at once, and so does a swapped pair of entries. This gives the field name a second purpose. The comment on ExpectedBytes says that the name serves only the failure messages, so it has to be corrected.

A wrong offset in a byte table must not make the builder write past the record. RecordFromLayout reports an entry that would end beyond sizeof(Record) as a failure and skips it. It cannot use ASSERT_LE for this, because the fatal assertions return from the enclosing function without a value and this function returns a record. An entry that ends exactly at the last byte is still accepted, which cHasCXMode at offset 27017 of a 27018-byte record needs.

I keep the read direction in C++ only. The C side of these tests declares two size functions and two functions that write probes, and reading in C would need a new function in another file. The top comment says explicitly that reading is checked from C++, so it promises no more than the tests do. The two new tests, one per record, should each pin down the numbers with their signs and the one-to-one pairing between the value list and the byte table.

@@ -1,5 +1,7 @@
 // The caller's two records, byte by byte: every field written through the structure (from
-// C++ and from C) lands at its documented offset, little-endian, and nowhere else.
+// C++ and from C) lands at its documented offset, little-endian, and nowhere else. In the other
+// direction, bytes placed at the documented offsets read back through the structure (from C++)
+// as the documented numbers, with their signs.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,12 +17,20 @@
 
 #include "record_probes.inc"
 
-// One probe: the bytes expected from offset on, in memory order. The field name serves only the
-// failure messages.
+// One probe: the bytes expected from offset on, in memory order. The field name serves the
+// failure messages and pairs the probe with its ReadValue.
 struct ExpectedBytes {
     const char* field;
     size_t offset;
     std::vector<uint8_t> bytes;
+};
+
+// The same probe as a number read through the structure. 64 bits hold the value of every field
+// type with its sign: the bytes FE FF are -2 in a signed field and 65534 in an unsigned one.
+struct ReadValue {
+    const char* field;
+    int64_t expected;
+    int64_t actual;
 };
 
 // The documented offsets, written out as numbers rather than taken from the header.
@@ -48,6 +58,30 @@
         {"szHostYybids[149][99]", 39011, {0x28}},
     };
     return kLayout;
+}
+
+// Reads the probes of JyHostTableLayout, in its order. Each field is copied by value, so no
+// reference to an unaligned field reaches the assertions.
+std::vector<ReadValue> ReadJyHostTable(const JyHostTable& t) {
+    return {
+        {"nHostCount", -2, t.nHostCount},
+        {"reserved[0]", 0x11, t.reserved[0]},
+        {"reserved[9]", 0x12, t.reserved[9]},
+        {"szHostName[1][0]", 0x21, t.szHostName[1][0]},
+        {"szHostName[149][49]", 0x22, t.szHostName[149][49]},
+        {"szHostAddress[1][0]", 0x23, t.szHostAddress[1][0]},
+        {"szHostAddress[149][49]", 0x24, t.szHostAddress[149][49]},
+        {"wHostPort[0]", 0xBEEF, t.wHostPort[0]},
+        {"wHostPort[149]", 0x1234, t.wHostPort[149]},
+        {"dwHostWeight[0]", 0x01020304, t.dwHostWeight[0]},
+        {"dwHostWeight[149]", 0xA1B2C3D4, t.dwHostWeight[149]},
+        {"szHostAreas[1][0]", 0x25, t.szHostAreas[1][0]},
+        {"szHostAreas[149][49]", 0x26, t.szHostAreas[149][49]},
+        {"nHostType[0]", -2, t.nHostType[0]},
+        {"nHostType[149]", 0x7F010203, t.nHostType[149]},
+        {"szHostYybids[1][0]", 0x27, t.szHostYybids[1][0]},
+        {"szHostYybids[149][99]", 0x28, t.szHostYybids[149][99]},
+    };
 }
 
 const std::vector<ExpectedBytes>& WtDefInfoLayout() {
@@ -111,6 +145,62 @@
     return kLayout;
 }
 
+// Reads the probes of WtDefInfoLayout, in its order and by value as above.
+std::vector<ReadValue> ReadWtDefInfo(const WtDefInfo& w) {
+    return {
+        {"nAccountTypeCount", 0x0102, w.nAccountTypeCount},
+        {"nAccountType[0]", 0x0304, w.nAccountType[0]},
+        {"nAccountType[99]", -3, w.nAccountType[99]},
+        {"szAccountPrompt[1][0]", 0x31, w.szAccountPrompt[1][0]},
+        {"szAccountPrompt[99][31]", 0x32, w.szAccountPrompt[99][31]},
+        {"bHasSecurityType0", 0x40, w.bHasSecurityType0},
+        {"bHasSecurityType1", 0x41, w.bHasSecurityType1},
+        {"bHasSecurityType2", 0x42, w.bHasSecurityType2},
+        {"bHasSecurityType5", 0x45, w.bHasSecurityType5},
+        {"bHasSecurityType3", 0x43, w.bHasSecurityType3},
+        {"bHasSecurityType4", 0x44, w.bHasSecurityType4},
+        {"bHasSecurityType6", 0x46, w.bHasSecurityType6},
+        {"szSecurityPrompt[1][0]", 0x33, w.szSecurityPrompt[1][0]},
+        {"szSecurityPrompt[6][39]", 0x34, w.szSecurityPrompt[6][39]},
+        {"nBranchCount", 0x0506, w.nBranchCount},
+        {"szBranchId[1][0]", 0x35, w.szBranchId[1][0]},
+        {"szBranchId[299][5]", 0x36, w.szBranchId[299][5]},
+        {"szBranchName[1][0]", 0x37, w.szBranchName[1][0]},
+        {"szBranchName[299][34]", 0x38, w.szBranchName[299][34]},
+        {"cBranchNoPrefix[0]", 0x39, w.cBranchNoPrefix[0]},
+        {"cBranchNoPrefix[299]", 0x3A, w.cBranchNoPrefix[299]},
+        {"szBranchPrefix[1][0]", 0x3B, w.szBranchPrefix[1][0]},
+        {"szBranchPrefix[299][29]", 0x3C, w.szBranchPrefix[299][29]},
+        {"dwBranchHostType[0]", 0x0A0B0C0D, w.dwBranchHostType[0]},
+        {"dwBranchHostType[299]", 0xFFFE0001, w.dwBranchHostType[299]},
+        {"cSwapCombo", 0x51, w.cSwapCombo},
+        {"cColorYzm", 0x52, w.cColorYzm},
+        {"dwZJZHMaxLen", 0x11223344, w.dwZJZHMaxLen},
+        {"cMustDigitPwd", 0x53, w.cMustDigitPwd},
+        {"dwMustAccountLen", 0x55667788, w.dwMustAccountLen},
+        {"dwMaxAccountLen", 0x99AABBCC, w.dwMaxAccountLen},
+        {"cAqfsCombo", 0x54, w.cAqfsCombo},
+        {"szAuthPassInfo[0]", 0x3D, w.szAuthPassInfo[0]},
+        {"szAuthPassInfo[199]", 0x3E, w.szAuthPassInfo[199]},
+        {"bHasSecurityType7", 0x47, w.bHasSecurityType7},
+        {"szSecurityPrompt7[0]", 0x60, w.szSecurityPrompt7[0]},
+        {"szSecurityPrompt7[39]", 0x61, w.szSecurityPrompt7[39]},
+        {"cAccountHostType[0]", 0x62, w.cAccountHostType[0]},
+        {"cAccountHostType[99]", 0x63, w.cAccountHostType[99]},
+        {"reserved[0]", 0x64, w.reserved[0]},
+        {"reserved[84]", 0x65, w.reserved[84]},
+        {"bHasSecurityType100", 0x48, w.bHasSecurityType100},
+        {"szSecurityPrompt100[0]", 0x66, w.szSecurityPrompt100[0]},
+        {"szSecurityPrompt100[39]", 0x67, w.szSecurityPrompt100[39]},
+        {"bHasSecurityType104", 0x49, w.bHasSecurityType104},
+        {"szSecurityPrompt104[0]", 0x68, w.szSecurityPrompt104[0]},
+        {"szSecurityPrompt104[39]", 0x69, w.szSecurityPrompt104[39]},
+        {"cVipXMB", 0x55, w.cVipXMB},
+        {"cMustTXMM", 0x56, w.cMustTXMM},
+        {"cHasCXMode", 0x57, w.cHasCXMode},
+    };
+}
+
 // Compares a probed record with the expected bytes; every byte not named must stay zero.
 void ExpectLayout(const unsigned char* record, size_t size,
                   const std::vector<ExpectedBytes>& layout) {
@@ -135,6 +225,16 @@
                           << " at offset " << i;
 }
 
+// Compares the numbers read with the expected ones. Both tables must name the same probes in the
+// same order, so a probe that only one of them has is a failure.
+void ExpectValues(const std::vector<ReadValue>& values, const std::vector<ExpectedBytes>& layout) {
+    ASSERT_EQ(layout.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_STREQ(layout[i].field, values[i].field) << "entry " << i;
+        EXPECT_EQ(values[i].expected, values[i].actual) << values[i].field;
+    }
+}
+
 // Gives a record whose bytes are all zero, padding included if there were some. Plain new leaves
 // the members of such a C structure unset, so the memset is what makes the stray-byte check
 // meaningful.
@@ -152,6 +252,22 @@
     return reinterpret_cast<const unsigned char*>(record.get());
 }
 
+// Gives a zeroed record with the bytes of the layout placed by offset alone, without using the
+// structure's fields.
+template <typename Record>
+std::unique_ptr<Record> RecordFromLayout(const std::vector<ExpectedBytes>& layout) {
+    auto record = ZeroedRecord<Record>();
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(record.get());
+    for (const ExpectedBytes& e : layout) {
+        if (e.offset + e.bytes.size() > sizeof(Record)) {
+            ADD_FAILURE() << e.field << " ends past the record";
+            continue;
+        }
+        std::memcpy(bytes + e.offset, e.bytes.data(), e.bytes.size());
+    }
+    return record;
+}
+
 // Each size is one more than the last probed offset, 39011 and 27017, so neither record has
 // padding at its end. The C functions return sizeof as the C compiler sees it, since packing has
 // to agree in both languages.
@@ -198,4 +314,15 @@
     }
 }
 
+// Comparing bytes cannot show a field of the wrong signedness; reading the numbers can.
+TEST(RecordLayoutTest, JyHostTableReadsDocumentedBytes) {
+    auto record = RecordFromLayout<JyHostTable>(JyHostTableLayout());
+    ExpectValues(ReadJyHostTable(*record), JyHostTableLayout());
+}
+
+TEST(RecordLayoutTest, WtDefInfoReadsDocumentedBytes) {
+    auto record = RecordFromLayout<WtDefInfo>(WtDefInfoLayout());
+    ExpectValues(ReadWtDefInfo(*record), WtDefInfoLayout());
+}
+
 }  // namespace
